The HAL_Delay timing test starts its finite waits only at the two ends of a millisecond: right after a tick increment, or a short lead before the next one. Most firmware calls land somewhere in between, and nothing checks how long the wait lasts from there. Please also cover calls made halfway between two ticks, for the delays tested today and across the wrap of the tick. Check both the number of increments and the duration, as for the existing starts. A failure should say where in the millisecond the call began. The existing cases and their tolerances must stay as they are.

The finite-wait test describes a call by its n, by a Phase and by an optional preset of uwTick. Phase has two values, JustAfterTick and JustBeforeTick, so the table only starts HAL_Delay at the extremes of the tick period. These are good boundary cases, because they give nearly the longest and nearly the shortest wait for the same n. Still, firmware code rarely calls HAL_Delay at exactly those instants, and the duration from an ordinary point inside the millisecond is never measured.

The rule under test is that HAL_Delay(n) waits for n + 1 tick increments. The duration therefore is n whole ticks plus the time from the call to the first increment. Only that last term depends on the phase. A halfway start gives it a value that neither extreme does, so a wait that somehow treated the partial first millisecond specially would have one more place to show itself.

Adding a third phase value to the table alone would not work, because the loop assumes two phases in three separate places. The trace message calls anything other than JustAfterTick "just before" a tick. The expected duration falls back to c.n * kTick + kLead for the same set. The run_for call, however, is made only for JustBeforeTick, so a third phase would start right after the edge, while the trace and the expectation both treated it as a late call.

I therefore want one place that says how far away the first increment is for a given phase: kTick just after a tick, kTick / 2 halfway, and kLead just before the next one. The advance from the tick edge and the expected duration both follow from that value, so they cannot disagree. A second small function gives the wording for the trace. Extending each ternary with another branch would also work, but it would keep the same knowledge in several spots that have to be kept in step.

Some values show the effect. For HAL_Delay(7) started halfway, the present expression would expect 7 ms plus 50 us, although a wait of eight increments from that point lasts 7.5 ms. With the distance taken from the phase, the board first runs 500 us past the edge and the expectation is 7 * kTick + kTick / 2, which is 7.5 ms. For HAL_Delay(0) the halfway start should last 500 us and see exactly one increment.

The existing starts must keep their numbers. Just after a tick, (c.n + 1) * kTick and c.n * kTick + kTick are the same amount, so HAL_Delay(1) still has to last 2 ms. Just before a tick, the advance is still kTick - kLead and the expectation is still c.n * kTick + kLead, so HAL_Delay(1) still has to last 1.05 ms. For the early start I make no run_for call at all, as today, rather than rely on what a run of zero length does. The trace texts for both existing phases also read as before.

The wrap deserves a halfway case too. With uwTick preset to 0xFFFFFFFE and n = 3, the four increments take the tick through 0xFFFFFFFF, 0 and 1 to 2. The unsigned difference is then 4, and from the middle of a millisecond the wait should last 3.5 ms. The preset is written after the board has reached its phase, so it changes the count without moving the tick edge, and the same order serves the new case.

The tolerance needs no change. run_to_tick_edge checks at a resolution of one microsecond by default, so a halfway call begins slightly after the exact middle, and kMargin already allows 5 us for this and for the call overhead. One point remains: run_for stops at a given time, whereas run_to_tick_edge also waits for thread mode, so the halfway stop could in principle fall inside an interrupt handler. The just-before start already accepts that possibility, and the main cycle is probably in thread mode at that moment, so I treat both alike.

What the test should pin down is the pair it already checks, for each new case: n + 1 increments, and a duration within kMargin of the expectation on either side. I keep the halfway cases beside their siblings with the same n, so the table shows all three starts together. HAL_MAX_DELAY has its own test and needs nothing here, since a wait without end has no duration that depends on the phase. The comment at the top of the test should mention the middle of the millisecond, because it lists the starting points that are covered.

@@ -1,6 +1,6 @@
 // HAL_Delay on the real image, called on a board that runs its main cycle: the number of
-// tick increments it waits for and how long that lasts, from either end of a millisecond,
-// across the wrap of the tick, and without limit for HAL_MAX_DELAY.
+// tick increments it waits for and how long that lasts, from either end and the middle of a
+// millisecond, across the wrap of the tick, and without limit for HAL_MAX_DELAY.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,29 @@
 
 enum class Phase {
   JustAfterTick,   // the first increment is almost a whole millisecond away
+  MidTick,         // the first increment is about half a millisecond away
   JustBeforeTick,  // the first increment comes kLead after the call
 };
+
+// Time from a call made in `phase` to the first tick increment it sees.
+constexpr Picos first_increment_after(Phase phase) {
+  switch (phase) {
+    case Phase::JustAfterTick: return kTick;
+    case Phase::MidTick: return kTick / 2;
+    case Phase::JustBeforeTick: return kLead;
+  }
+  return 0;
+}
+
+// Where in the millisecond `phase` lies, for failure messages.
+constexpr const char* describe(Phase phase) {
+  switch (phase) {
+    case Phase::JustAfterTick: return "just after a tick";
+    case Phase::MidTick: return "halfway between two ticks";
+    case Phase::JustBeforeTick: return "just before a tick";
+  }
+  return "";
+}
 
 struct DelayCase {
   std::uint32_t n;
@@ -32,20 +53,22 @@
 
 TEST_F(HalDelay, WaitsForNPlusOneTickIncrements) {
   constexpr DelayCase kCases[] = {
-      {0, Phase::JustAfterTick, {}},  {0, Phase::JustBeforeTick, {}}, {1, Phase::JustAfterTick, {}},
-      {1, Phase::JustBeforeTick, {}}, {7, Phase::JustAfterTick, {}},  {7, Phase::JustBeforeTick, {}},
+      {0, Phase::JustAfterTick, {}}, {0, Phase::MidTick, {}}, {0, Phase::JustBeforeTick, {}},
+      {1, Phase::JustAfterTick, {}}, {1, Phase::MidTick, {}}, {1, Phase::JustBeforeTick, {}},
+      {7, Phase::JustAfterTick, {}}, {7, Phase::MidTick, {}}, {7, Phase::JustBeforeTick, {}},
       // Spans the wrap of the tick from 0xFFFFFFFF to 0.
       {3, Phase::JustAfterTick, 0xFFFF'FFFEu},
+      {3, Phase::MidTick, 0xFFFF'FFFEu},
       {3, Phase::JustBeforeTick, 0xFFFF'FFFEu},
   };
   Board& b = *board_;
   const std::uint32_t tick = address_of(b, "uwTick");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "HAL_Delay(" << c.n << ")"
-                                      << (c.phase == Phase::JustAfterTick ? " just after" : " just before")
-                                      << " a tick" << (c.tick_preset ? ", across the wrap" : ""));
+    SCOPED_TRACE(::testing::Message() << "HAL_Delay(" << c.n << ") " << describe(c.phase)
+                                      << (c.tick_preset ? ", across the wrap" : ""));
     ASSERT_TRUE(run_to_tick_edge(b));
-    if (c.phase == Phase::JustBeforeTick) b.run_for(kTick - kLead);
+    const Picos first_increment = first_increment_after(c.phase);
+    if (first_increment < kTick) b.run_for(kTick - first_increment);
     if (c.tick_preset) b.write32(tick, *c.tick_preset);
 
     const std::uint32_t tick_before = b.read32(tick);
@@ -54,7 +77,7 @@
     const Picos lasted = b.now() - start;
 
     EXPECT_EQ(b.read32(tick) - tick_before, c.n + 1) << "tick increments seen";
-    const Picos expected = c.phase == Phase::JustAfterTick ? (c.n + 1) * kTick : c.n * kTick + kLead;
+    const Picos expected = c.n * kTick + first_increment;
     EXPECT_GE(lasted + kMargin, expected);
     EXPECT_LE(lasted, expected + kMargin);
   }
